The response side of the control protocol is pinned down far less firmly than the request side. Responses mostly go through a round trip, so a field name or access state that the writer and the reader get wrong in the same way goes unnoticed, and the only literal response line contains no status. We want fixed lines for responses, covering the error, the status with each access state, and the servers with their transport, both written and read back. A status without an error should survive the round trip. Tabled request and response lines that are cut short must be refused.

The panel and the service share these records, but they are separate programs that exchange text. What matters between them is therefore the exact line, and a test that only compares structs with structs says little about that line.

For responses, the present tests lean on the round trip. ResponseRoundTrip takes three responses, passes each through write_response, and, as the header comment says, reads the result back. That proves the two functions agree with each other. It does not prove that either of them agrees with the protocol.

The one literal comparison is ResponseIsWrittenInDeclarationOrderWithoutAbsentFields. Its response has ok and a servers list with one server, and its comment says that the error and the status are absent. No fixed line therefore shows the text of a status, an error or an sni. The literal is also only compared with the output of write_response and is never given to read_response.

A concrete mistake shows the gap. Suppose both sides use the key rx instead of rx_bytes. The round trip writes rx, reads rx and gets an equal Response, so it passes. The literal test has no status, so it passes as well. With a fixed status line, write_response produces a different string and the comparison fails. Reading the fixed line is a separate check, so a reader that expects the wrong key probably fails there too, whatever the writer does.

I therefore want a table of responses with their lines, used in both directions. ResponseCase holds a name, a Response and a line. The parameterised test compares the written text with the line and then reads the line from the table, not the writer's output. This is the same shape as RequestCase, so a reader of the file has only one pattern to learn. The alternative of adding more entries to the round trip is shorter, but it keeps the weakness that I want to remove.

The existing literal case moves into the table with its values and its text unchanged. It loses nothing, because write_response is still compared with the same string, and the line is now read back as well. Next to it goes a line with two servers. The first has every transport field set, with port 65535 and a checked value of INT64_MIN, and the second has default values. That line fixes the sni key, the order within a filled transport and the separator between servers.

For the status I use two small builders. status_response fills a RuntimeStatus and takes the access state as its argument, and status_line gives the matching literal with the access word inserted. The five states then become five table rows that differ in one word. Writing the whole line five times would hide that one difference. The words themselves are typed in the table as new, awaiting, active, revoked and deleted. Taking them from access_wire_name would let a wrong name agree with itself.

The keys of the status line are the member names of RuntimeStatus in declaration order. The existing literal follows this rule for Response, Server and Transport, so the status probably follows it too, and running the test against the writer will confirm it. The rx_bytes value is UINT64_MAX, which stands in the line as 18446744073709551615. A path through a double or a signed integer would not reproduce those digits.

A status without an error is what a healthy service sends, and it deserves its own check. Of the three responses in the round trip, the first two have no status, and full_response probably sets every optional field. I add a fourth response, built from status_response with its error reset. It belongs in the round trip, because the point there is that an absent value comes back as absent and does not turn into an empty text.

The other gap is a line that ends too early. Each message travels over a connection, so a peer that stops in the middle of writing leaves a partial line behind. The dangerous case is a prefix that already holds every needed field. The line {"action":"status"} has 19 bytes, and its first 18 bytes contain a complete action with only the closing brace missing. A lenient reader could return a valid status request for it.

The same holds for {"ok":true,"servers":[]}, which has 24 bytes. Its first 10 bytes, {"ok":true, already look like a successful reply without servers, and its first 23 bytes contain the whole empty list. Every tabled line ends with the brace that closes its outer object, so no proper prefix can be a whole message. Both new tests walk through each length from 0 up to, but not including, the full size, and they expect a fault each time.

I do not compare the fault text for these prefixes. The text probably depends on whether the cut falls inside a string, a number or between two tokens, and spelling it out for every byte would pin the reader's wording and not the rule. The rule is that nothing is accepted, and the failure message gives the length of the accepted prefix. The prefixes are taken as a std::string_view over the whole line, which also means that a reader that runs past the end of its view finds the remaining bytes and is likely to be caught.

Newlines need a little care. read_response accepts a line with or without its trailing newline, so the table test reads each line in both forms. The error row ends its text with a newline, which appears in the literal as an escape. The comparison with that literal therefore also shows that no raw newline splits the message. The row contains a quotation mark, a backslash and Cyrillic letters too, and the writer probably treats them as it does in requests.

Besides the tests, the header comment has to change, because it says that one response is compared with its literal line. The new code also uses std::size_t and std::string_view, so their headers are included directly. Nothing in the protocol itself changes, and the tests only fix what the two programs already have to agree on.

@@ -1,13 +1,16 @@
 /*
  * Pins down the JSON lines that carry requests and responses, both as written and as read back.
- * Requests are compared byte for byte with fixed lines, and faulty ones by their exact fault text
- * and position. Responses go through a round trip, writing and then reading, and one of them is
- * also compared with its literal line to fix the order of fields. Newlines are not part of what
- * the writers return, but the readers accept one at the end.
+ * Requests and responses are compared byte for byte with fixed lines, and the readers are given
+ * those same lines. Faulty requests are compared by their exact fault text and position, and a
+ * fixed line that is cut short must be refused. Some responses also go through a round trip,
+ * writing and then reading. Newlines are not part of what the writers return, but the readers
+ * accept one at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velorn/protocol.hpp"
 
@@ -29,6 +32,16 @@
     const auto read = read_request(GetParam().line);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, GetParam().request);
+}
+
+// Each line ends with the brace that closes the request, so no shorter part of it is a whole one.
+// Without its last byte a line may already hold every field, and it must still give a fault.
+TEST_P(RequestLine, IsRefusedWhenCutShort) {
+    const std::string_view line = GetParam().line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(read_request(line.substr(0, length)))
+            << "accepted the first " << length << " bytes of " << line;
+    }
 }
 
 const RequestCase request_cases[] = {
@@ -105,6 +118,30 @@
                                       "\n");
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(*request, Request::connect());
+}
+
+// A response whose status has every field set. Only the access differs between two of them.
+Response status_response(AccessState access) {
+    RuntimeStatus status;
+    status.daemon_version = "1.2";
+    status.desired_connected = true;
+    status.phase = "idle";
+    status.server_id = "a";
+    status.access = access;
+    status.error = "b\tc";
+    status.rx_bytes = UINT64_MAX;
+    status.tx_bytes = 7;
+    Response response;
+    response.ok = true;
+    response.status = status;
+    return response;
+}
+
+// The literal line of status_response, given the access as it stands on the wire.
+std::string status_line(const std::string& access) {
+    return R"({"ok":true,"status":{"daemon_version":"1.2","desired_connected":true,)"
+           R"("phase":"idle","server_id":"a","access":")" +
+           access + R"(","error":"b\tc","rx_bytes":18446744073709551615,"tx_bytes":7}})";
 }
 
 Response full_response() {
@@ -140,10 +177,14 @@
 }
 
 TEST(Protocol, ResponseRoundTrip) {
+    // A healthy service has a status without an error, which must come back as absent and not as
+    // an empty text.
+    Response healthy = status_response(AccessState::active);
+    healthy.status->error.reset();
     // The first response has no server list and the second has an empty one; these must stay
     // different after the round trip.
     const Response responses[] = {Response{}, Response{true, {}, {}, std::vector<Server>{}},
-                                  full_response()};
+                                  full_response(), healthy};
     for (const Response& response : responses) {
         const std::string line = write_response(response);
         // A message is one line, so a raw newline would split it. The full response has an error
@@ -155,17 +196,68 @@
     }
 }
 
-TEST(Protocol, ResponseIsWrittenInDeclarationOrderWithoutAbsentFields) {
+struct ResponseCase {
+    const char* name;
     Response response;
-    response.ok = true;
+    std::string line;
+};
+
+class ResponseLine : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseLine, IsWrittenByteForByteAndReadBack) {
+    EXPECT_EQ(write_response(GetParam().response), GetParam().line);
+    // Reads the line from the table and not the writer's output, so that a wrong name shared by
+    // writer and reader is noticed.
+    for (const char* ending : {"", "\n"}) {
+        const auto read = read_response(GetParam().line + ending);
+        ASSERT_TRUE(read) << read.error() << " in " << GetParam().line;
+        EXPECT_EQ(*read, GetParam().response) << GetParam().line;
+    }
+}
+
+TEST_P(ResponseLine, IsRefusedWhenCutShort) {
+    const std::string_view line = GetParam().line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(read_response(line.substr(0, length)))
+            << "accepted the first " << length << " bytes of " << line;
+    }
+}
+
+// Fields are written in declaration order.
+const ResponseCase response_cases[] = {
+    {"only_ok", Response{}, R"({"ok":false})"},
+    {"error", Response{false, "Сбой: \"a\" \\\n", {}, {}},
+     R"({"ok":false,"error":"Сбой: \"a\" \\\n"})"},
+    {"access_new", status_response(AccessState::new_), status_line("new")},
+    {"access_awaiting", status_response(AccessState::awaiting), status_line("awaiting")},
+    {"access_active", status_response(AccessState::active), status_line("active")},
+    {"access_revoked", status_response(AccessState::revoked), status_line("revoked")},
+    {"access_deleted", status_response(AccessState::deleted), status_line("deleted")},
+    {"empty_servers", Response{true, {}, {}, std::vector<Server>{}}, R"({"ok":true,"servers":[]})"},
     // Absent optional fields are left out, here the error, the status and the transport's last
     // field, but a false flag and an empty capabilities list are still written.
-    response.servers =
-        std::vector<Server>{Server{"a", "b", "c", false, -3, Transport{"p", 1, {}, {}}}};
-    EXPECT_EQ(write_response(response),
-              R"({"ok":true,"servers":[{"id":"a","name":"b","country":"c","available":false,)"
-              R"("checked":-3,"transport":{"protocol":"p","port":1,"capabilities":[]}}]})");
-}
+    {"absent_fields",
+     Response{true,
+              {},
+              {},
+              std::vector<Server>{Server{"a", "b", "c", false, -3, Transport{"p", 1, {}, {}}}}},
+     R"({"ok":true,"servers":[{"id":"a","name":"b","country":"c","available":false,)"
+     R"("checked":-3,"transport":{"protocol":"p","port":1,"capabilities":[]}}]})"},
+    {"full_and_default_server",
+     Response{true,
+              {},
+              {},
+              std::vector<Server>{Server{"a", "b", "c", true, INT64_MIN,
+                                         Transport{"p", 65535, {"x", "y"}, "s"}},
+                                  Server{}}},
+     R"({"ok":true,"servers":[{"id":"a","name":"b","country":"c","available":true,)"
+     R"("checked":-9223372036854775808,"transport":{"protocol":"p","port":65535,)"
+     R"("capabilities":["x","y"],"sni":"s"}},{"id":"","name":"","country":"","available":false,)"
+     R"("checked":0,"transport":{"protocol":"","port":0,"capabilities":[]}}]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, ResponseLine, testing::ValuesIn(response_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velorn
